When a stored promo picture is registered as a texture, the single colour kept for drawing without the picture comes out wrong if the picture has transparent parts. Pixels that nobody can see count as much as solid ones, so an icon with a transparent margin usually turns into a much darker tile than the icon itself. That colour should match what the picture shows, with each pixel counting in proportion to its opacity. The colour's own alpha should stay as it is today, and so should the colours of fully opaque, fully transparent and empty pictures.

AverageColour adds up the red, green, blue and alpha bytes in four independent sums and divides each one by the number of pixels and by 255. SpriteFromTex2d stores the result as the colour of the TextureInfo, next to the shared picture. The engine describes that field as the whole texture in one colour, for drawing that shows no picture, so this value stands in for the icon whenever the pixels themselves are not drawn.

The four separate sums are the cause of the problem. Red, green and blue are averaged without looking at alpha, so the colour bytes of an invisible pixel weigh as much as those of a solid one. Image editors commonly write black into fully transparent pixels, and app icons often have rounded corners or a margin. The hidden black then pulls the flat colour down, although no viewer of the picture ever sees it.

Take two pixels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present lines give red 255 / 2 / 255 = 0.5 and alpha 0.5, which is a half-transparent dark red. Blended over white, that gives a red channel of 0.75, while the picture itself averages 1.0 there, because one pixel is pure red and the other lets the white through. With alpha weights, the red sum is 255 * 255 and the divisor is the alpha sum of 255, so red becomes 1.0 and alpha stays 0.5. Blending that over white gives exactly 1.0.

Partly transparent pixels need the same treatment. For (200, 200, 200, 255) beside (0, 0, 255, 51), red is now 100 / 255, about 0.39. The weighted value is 200 * 255 / 306 / 255, about 0.65, because the faint blue pixel has only a fifth of the grey pixel's weight. Blue moves the other way, from about 0.89 to about 0.82. Alpha is 0.6 in both cases.

A simpler fix would be to skip pixels whose alpha is zero, but a nearly invisible pixel would then still count in full, and an antialiased edge has many of those. Storing the colour already multiplied by alpha is no better, since Color gives no hint of such a convention and a consumer that blends by alpha would darken it a second time. Weighting by alpha and dividing by the alpha sum keeps an ordinary, unmultiplied colour. The alpha channel must remain the plain mean over all pixels, because it says how much of the rectangle the picture covers.

The new divisor brings a new edge case. A picture whose pixels all have alpha 0 has an alpha sum of zero, so the weighted division would yield NaN. For that case I keep the plain sums as well and divide them by the pixel count, which is what happens today. Such a colour has alpha 0 and should normally draw nothing, but this leaves no surprise for a consumer that ignores alpha. An empty picture still returns the default Color before any division.

Opaque pictures must not shift even in the last bit. With every alpha at 255, both the sum and the divisor grow by the factor 255, and both are integers that a double holds exactly, so their quotient rounds to the same value as before. The size of the sums is no concern either. The decoder refuses sides above 4096, so a weighted channel sum stays below 2^40, far inside uint64_t.

I separate the summing from the averaging, because one pass now has to gather a pixel count, an alpha sum and two sets of colour sums. A small struct in the anonymous namespace gives those values names, and std::array lets the code choose between the two sets by reference. The signature of SpriteFromTex2d, the shade it passes and the shared copy of the picture stay as they are, so callers only notice a different colour for pictures of mixed opacity.

A test can register small hand-made pictures through SpriteFromTex2d and read the colour back with TextureLibrary::Find. It should pin the red and transparent pair at red 1.0 and alpha 0.5, and an opaque pair with red bytes 255 and 0 at red 0.5. A fully transparent picture with non-zero colour bytes should keep its plain mean and alpha 0, which also guards against NaN. The mixed grey and blue pair covers fractional weights, and an empty picture should still give the default white.

@@ -1,10 +1,12 @@
 /*
  * Builds the paths of the in-house units' stored files and turns a stored picture into a
- * registered texture. GetPromoSprite runs the whole chain of GetImagePath, LoadPNG and
- * SpriteFromTex2d, and gives nothing as soon as the path or the picture is missing.
+ * registered texture, whose flat colour counts each pixel by its alpha. GetPromoSprite runs the
+ * whole chain of GetImagePath, LoadPNG and SpriteFromTex2d, and gives nothing as soon as the path
+ * or the picture is missing.
  */
 #include "game/services/promo/promo_utils.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -14,19 +16,48 @@
 namespace furlong::services {
 namespace {
 
+// What the pixels of a picture add up to; the arrays hold red, green and blue.
+struct PixelSums {
+  uint64_t pixels = 0;
+  uint64_t alpha = 0;
+  std::array<uint64_t, 3> plain{};
+  // Each byte times its pixel's alpha; below 2^40 for the largest picture that DecodePng accepts.
+  std::array<uint64_t, 3> weighted{};
+};
+
+PixelSums SumPixels(const engine::ImageData& picture) {
+  PixelSums sums;
+  // Four bytes make one pixel.
+  sums.pixels = picture.pixels.size() / 4;
+  for (size_t i = 0; i < sums.pixels; ++i) {
+    const uint8_t* pixel = picture.pixels.data() + i * 4;
+    const uint64_t alpha = pixel[3];
+    sums.alpha += alpha;
+    for (size_t c = 0; c < 3; ++c) {
+      sums.plain[c] += pixel[c];
+      sums.weighted[c] += pixel[c] * alpha;
+    }
+  }
+  return sums;
+}
+
+// Red, green and blue are weighted by alpha, so that what nobody sees does not tint the result;
+// alpha is the plain mean, the share of the rectangle that the picture covers.
 engine::Color AverageColour(const engine::ImageData& picture) {
-  // Four bytes make one pixel, and an empty picture returns early so that channel never divides by
-  // zero.
-  const size_t pixels = picture.pixels.size() / 4;
-  if (pixels == 0) return {};
-  uint64_t sums[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < pixels * 4; ++i) sums[i % 4] += picture.pixels[i];
-  const auto channel = [pixels](uint64_t sum) {
-    // Two pixels with red bytes 255 and 0 sum to 255; divided by 2 pixels and by 255 that gives
-    // 0.5.
-    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(pixels) / 255.0);
+  const PixelSums sums = SumPixels(picture);
+  // An empty picture returns early so that mean never divides by zero.
+  if (sums.pixels == 0) return {};
+  const auto mean = [](uint64_t sum, uint64_t divisor) {
+    // Two opaque pixels with red bytes 255 and 0 have the weighted sum 65025; divided by their
+    // alpha sum of 510 and by 255 that gives 0.5.
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(divisor) / 255.0);
   };
-  return {channel(sums[0]), channel(sums[1]), channel(sums[2]), channel(sums[3])};
+  // A picture without any visible pixel has no weights to divide by and takes the plain mean.
+  const bool visible = sums.alpha > 0;
+  const auto& colour = visible ? sums.weighted : sums.plain;
+  const uint64_t weight = visible ? sums.alpha : sums.pixels;
+  return {mean(colour[0], weight), mean(colour[1], weight), mean(colour[2], weight),
+          mean(sums.alpha, sums.pixels)};
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 std::string Utils::SpriteFromTex2d(engine::TextureLibrary& textures, std::string name,
                                    const engine::ImageData& picture) {
   // The name is passed without a move because it is returned below, and the texture shares
-  // ownership of its own copy of the picture.
+  // ownership of its own copy of the picture. A transparent margin lowers the alpha of the flat
+  // colour but leaves its red, green and blue alone.
   textures.Add(name, engine::TextureInfo{AverageColour(picture), engine::TextureInfo{}.shade,
                                          std::make_shared<const engine::ImageData>(picture)});
   return name;
